The toolbar images for undo, redo, reset view and help are drawn in one fixed near-black colour. On a dark desktop palette they almost vanish into the toolbar background, so the user has to guess which button is which. Those four images should be clearly readable on dark palettes as well as light ones, and they should follow a palette change while the program is running, without the caller having to build the icon again. On a light palette the images must look as they do now, and the face-marker image keeps its colours on both. The 16 and 32 pixel sizes stay.

The cause is a single constant. `Ink` is `QColor(0x20, 0x20, 0x20)`, and `DrawTurnArrow`, `DrawCross` and `DrawQuestionMark` read it directly for their pens and, where they fill a shape, for their brushes. None of the three takes a colour from outside, so nothing about the desktop can influence the result. `ToolbarIcon` then renders the drawing at 16 and 32 pixels and returns a plain `QIcon` that holds those two pixmaps.

Take a dark palette whose `Window` colour is (0x2d, 0x2d, 0x2d), which is 45 on each channel. The undo arrow is painted at 32 on each channel, so the two differ by 13 levels out of 255, and the arrow is practically invisible. With a light `Window` colour of 240 the same arrow differs by 208 levels. The drawings themselves are therefore sound, and only the choice of ink is wrong for dark backgrounds.

The first step is to make the ink a parameter. The three drawing functions get a `const QColor& ink`, and `ToolbarDrawing` takes the ink too and captures it in the lambdas it returns. The `Drawing` signature can then stay a painter and a unit, so `Render` does not need to know about ink at all. The capture has to be by value, because the returned `std::function` may outlive the reference passed in.

The face-marker image is a different case. `ToolbarDrawing` returns `DrawFaceMarkers` without any ink, and I leave it that way. The task wants its colours to be the same on both kinds of palette, so passing it a colour that it would ignore only adds noise.

For the second ink I choose (0xe0, 0xe0, 0xe0), which is as far from white as the present ink is, give or take one level, from black. On the dark example the difference becomes 224 minus 45, or 179 levels. I rename the existing constant to `DarkInk` and keep its value, so a light palette gets the same pen and brush as today. Taking `ButtonText` straight from the palette is the obvious alternative, but it would shift the colour on light palettes as well, for instance to pure black, and the light images are supposed to stay as they are.

The choice between the inks depends on the application palette's `Window` colour, since a toolbar normally shows the window background. `lightness()` runs from 0 to 255, so I treat values below 128 as dark. The example value of 45 selects the light ink, 240 selects the dark ink, and exactly 128 counts as light. I read `QGuiApplication::palette()` and not a widget's palette, because an icon has no widget. A toolbar with a private palette or a style sheet would not be taken into account, and that seems an acceptable boundary.

The remaining question is when to choose. The simplest solution is to read the palette inside `ToolbarIcon` and render with one ink. However, the main window passes the result to `addAction` while it fills the toolbar, and the action keeps that icon. If the desktop switches from light to dark afterwards, the images would keep the wrong ink until the program restarts. Having the window rebuild its icons would push the knowledge of inks into the caller, whereas the icon can handle it alone.

Qt has a fitting hook for this in `QIconEngine`, which a `QIcon` asks for its picture whenever it needs one. I add a small engine that holds two ordinary icons, one per ink, and passes each request to the one that suits the current palette. The palette is read on each request, so after a switch the next repaint already gets the right picture. Qt widgets repaint themselves when their palette changes, so I expect no extra signal handling to be necessary.

I prefer wrapping two pixmap-backed icons over an engine that draws straight into the target. The present icon leaves several things to Qt: picking the nearest pixmap, scaling down, and probably deriving the greyed picture of a disabled action through the style. Undo and redo are likely to be disabled often, so that last part matters. An engine that paints by itself would have to reproduce all of it, while delegation keeps it. The price is four small pixmaps per icon in place of two.

Pixel ratios need some care. The `pixmap` function of an engine receives its size in device pixels, and the `QIcon::pixmap` overload without a ratio multiplies by the application's ratio again. The inner call therefore passes 1.0 explicitly. At ratio 2 a 16-pixel request reaches the engine as 32, and the inner icon returns the pixmap drawn for 32. Without the explicit ratio it would look for 64.

`actualSize` has the same trap, because the public function on `QIcon` applies the application's ratio too. I take the size of the pixmap that the engine would return, which is true by construction. A request for 64 by 64 yields 32 by 32, since a pixmap-backed icon does not enlarge its pictures. `availableSizes` can be passed through directly, and for the normal mode it still reports 16 and 32.

The engine overrides follow the Qt 6 declarations: `availableSizes` is non-const there, and the `pixmap` overload with a ratio belongs to Qt 6 as well. The project probably builds against Qt 6 already, but that still has to be checked. `clone` only needs the implicit copy constructor, as both members are implicitly shared icons, and the outer `QIcon` takes ownership of the engine that it is given.

For callers the signature of `ToolbarIcon` stays, and so does the way the result is used. What they can notice is that the picture may differ between two requests if the palette changes in between, which is the purpose. The file's opening comment should mention the two inks, because someone adding a sixth image needs to know that the ink comes from outside and must not be hard-coded.

A test should set an application palette with a light `Window` colour, take the 16-pixel pixmap of the reset image and check that its centre pixel is near 32 on each channel. It should then set a dark palette, ask the same `QIcon` object again and expect about 224. Using the same object is the important part, as that separates a live choice from one fixed at construction. Further checks worth having are that the face-marker pixmap is equal under both palettes, that `availableSizes` lists 16 and 32, and that a copied icon follows the palette as well.

@@ -3,13 +3,23 @@
 //
 // Every picture is drawn in a 16 x 16 design grid scaled to the pixmap's size, so the 32-pixel
 // image is the same drawing at twice the detail rather than a blown-up copy.
+//
+// The line drawings of the toolbar exist in two inks, a dark one for light backgrounds and a light
+// one for dark backgrounds. The icon picks between them each time it is asked for a picture, so it
+// follows a change of the application's palette.
 
 #include "qt/icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,7 +34,10 @@
 const QColor FrontWhite(0xff, 0xff, 0xff);
 const QColor RightBlue(0x00, 0x00, 0xff);
 const QColor OutlineGrey(0x80, 0x80, 0x80);
-const QColor Ink(0x20, 0x20, 0x20);
+
+// The toolbar's line drawings: the dark ink on light backgrounds, the light ink on dark ones.
+const QColor DarkInk(0x20, 0x20, 0x20);
+const QColor LightInk(0xe0, 0xe0, 0xe0);
 
 using Drawing = std::function<void(QPainter&, double unit)>;
 
@@ -74,13 +87,13 @@
 
 // A curved arrow over the top of the image, its head at the lower left (undo) or, mirrored,
 // at the lower right (redo).
-void DrawTurnArrow(QPainter& p, double u, bool mirrored) {
+void DrawTurnArrow(QPainter& p, double u, const QColor& ink, bool mirrored) {
     p.save();
     if (mirrored) {
         p.translate(16 * u, 0);
         p.scale(-1, 1);
     }
-    QPen pen(Ink, 1.6 * u, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    QPen pen(ink, 1.6 * u, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
@@ -90,7 +103,7 @@
     p.drawPath(arc);
     // The head: a filled triangle whose tip points down and to the left.
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(ink);
     p.drawPolygon(
         QPolygonF({QPointF(1.5 * u, 9.5 * u), QPointF(1.8 * u, 3.2 * u), QPointF(7 * u, 6.4 * u)}));
     p.restore();
@@ -110,15 +123,15 @@
     p.drawLine(right + QPointF(-d, d), right + QPointF(d, -d));
 }
 
-void DrawCross(QPainter& p, double u) {
-    QPen pen(Ink, 2 * u, Qt::SolidLine, Qt::RoundCap);
+void DrawCross(QPainter& p, double u, const QColor& ink) {
+    QPen pen(ink, 2 * u, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(QPointF(3.5 * u, 3.5 * u), QPointF(12.5 * u, 12.5 * u));
     p.drawLine(QPointF(12.5 * u, 3.5 * u), QPointF(3.5 * u, 12.5 * u));
 }
 
-void DrawQuestionMark(QPainter& p, double u) {
-    QPen pen(Ink, 2 * u, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+void DrawQuestionMark(QPainter& p, double u, const QColor& ink) {
+    QPen pen(ink, 2 * u, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath hook;
@@ -127,20 +140,74 @@
     hook.cubicTo(11.5 * u, 7.5 * u, 8 * u, 7.5 * u, 8 * u, 10 * u);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(ink);
     p.drawEllipse(QPointF(8 * u, 13.25 * u), 1.3 * u, 1.3 * u);
 }
 
-Drawing ToolbarDrawing(ToolbarImage image) {
+// The face markers have colours of their own and take no ink.
+Drawing ToolbarDrawing(ToolbarImage image, const QColor& ink) {
     switch (image) {
-    case ToolbarImage::Undo: return [](QPainter& p, double u) { DrawTurnArrow(p, u, false); };
-    case ToolbarImage::Redo: return [](QPainter& p, double u) { DrawTurnArrow(p, u, true); };
+    case ToolbarImage::Undo:
+        return [ink](QPainter& p, double u) { DrawTurnArrow(p, u, ink, false); };
+    case ToolbarImage::Redo:
+        return [ink](QPainter& p, double u) { DrawTurnArrow(p, u, ink, true); };
     case ToolbarImage::FaceMarkers: return DrawFaceMarkers;
-    case ToolbarImage::ResetView: return DrawCross;
-    case ToolbarImage::Help: return DrawQuestionMark;
+    case ToolbarImage::ResetView:
+        return [ink](QPainter& p, double u) { DrawCross(p, u, ink); };
+    case ToolbarImage::Help:
+        return [ink](QPainter& p, double u) { DrawQuestionMark(p, u, ink); };
     }
     return {};
 }
+
+// The image in one ink, as pixmaps of 16 and 32 pixels.
+QIcon InkedIcon(ToolbarImage image, const QColor& ink) {
+    const Drawing draw = ToolbarDrawing(image, ink);
+    QIcon icon;
+    icon.addPixmap(Render(16, draw));
+    icon.addPixmap(Render(32, draw));
+    return icon;
+}
+
+// Whether the application's palette has a dark window background at this moment.
+bool HasDarkBackground() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Holds the image in both inks and hands every request to the one that suits the palette. The
+// inner icons are ordinary pixmap icons, so scaling and the disabled look remain Qt's work.
+class ToolbarIconEngine final : public QIconEngine {
+public:
+    explicit ToolbarIconEngine(ToolbarImage image)
+        : darkInked_(InkedIcon(image, DarkInk)), lightInked_(InkedIcon(image, LightInk)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // `size` is in device pixels already, hence the explicit ratio of 1 for the inner icon.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+
+    // Measured on the pixmap, since QIcon::actualSize would apply the pixel ratio again.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(*this); }
+
+private:
+    const QIcon& Current() const { return HasDarkBackground() ? lightInked_ : darkInked_; }
+
+    QIcon darkInked_;
+    QIcon lightInked_;
+};
 
 } // namespace
 
@@ -161,11 +228,7 @@
 }
 
 QIcon ToolbarIcon(ToolbarImage image) {
-    const Drawing draw = ToolbarDrawing(image);
-    QIcon icon;
-    icon.addPixmap(Render(16, draw));
-    icon.addPixmap(Render(32, draw));
-    return icon;
+    return QIcon(new ToolbarIconEngine(image)); // the icon owns the engine
 }
 
 } // namespace tesseron
